The QTc label is worked out from the rate and QT texts, but a decimal comma cuts either number short. A rate of "72,5" counts as 72, a QT of "360,5" counts as 360, and a rate of "0,5" gives the "0" label. The result looks valid although the fraction is silently lost. When a comma has a digit directly after it and at most whole digits before it, the QTc should treat it as the decimal point in both fields. Texts without such a comma must give the same QTc label as today, and the general number readers must keep their results.

qtcText takes the rate and the QT as texts and passes both to decimalReal. That function hands the text to std::from_chars with std::chars_format::general, which knows only the point as decimal separator. Parsing therefore stops at a comma, and whatever was read before it counts as the whole number. No error arises, because a valid prefix is a success for from_chars.

Two inputs show the effect. With a rate of "72,5" and a QT of "400", the present code computes 400 / sqrt(60 / 72), about 438.2, and the label is " 438". Read as 72.5, the rate gives about 439.7, so the label should be " 440". With a rate of "75" and a QT of "360,5", the present label is " 402", while 360.5 / sqrt(0.8) is about 403.1 and should show " 403". The differences are small, which is what makes them awkward: nothing in the label hints that part of the input was ignored.

A rate below one is the sharper case. "0,5" is read as 0 today, so the check on rate refuses it and the label is "0", although "0.5" passes the same check. Such a rate has no clinical meaning, but the two spellings should not take different branches. With the new reading both pass the check and give the same quotient.

The most direct fix would be to accept the comma inside decimalReal. I decide against it because that function is documented to read a text as strtod does in the C locale, where "0,5" is 0. Other callers may depend on that, and a general parser that quietly accepts two separators is harder to reason about. The comma is a matter of how a person writes a number in a field, so it belongs where the field texts are read, and in this code that is qtcText. I add a local helper, fieldReal, which prepares the text and leaves the conversion to decimalReal.

Replacing commas with points throughout the text would be simpler, but it is too loose. In "360, 370" the comma separates two values, and in "72.5,3" the point has already been used. fieldReal therefore looks at one position only: after leading blanks, an optional sign and a run of digits. If a comma stands there and a digit follows it, that one character becomes a point in a copy of the text. In all other cases the original text goes to decimalReal untouched, so the value is the one it gives today.

Some edge cases follow from that rule. "75," has no digit after the comma, so it still reads as 75. A lone "," still holds no number and reads as 0. ",5" becomes ".5" and reads as 0.5, which matches what the point spelling already gives. "1,234.5" becomes "1.234.5" and reads as 1.234, where it reads as 1 today. I do not try to recognise thousands separators, since "1,234" alone is ambiguous and these fields hold rates and milliseconds.

The helper has to step over a sign, and both decimalValue and decimalReal already contain the same lines for that. A third copy would be a poor choice, so I move the step into takeSign, which removes one leading plus or minus and reports whether it was a minus. Both functions then use its result where they now set negative themselves. The condition and the removed character are the same, so their results do not change. fieldReal ignores the returned flag, because it uses the shortened view only to find the comma, and decimalReal handles the sign again from the full text.

The position of the comma in the copy needs a little care. After skipBlanks and takeSign the view is a suffix of the original text, so the difference of the two sizes is the number of characters skipped, and adding the length of the digit run gives the right index. The copy is a std::string that lives until decimalReal has returned a double, so no view outlives its storage. This needs the string header. An allocation for a short label text is of no concern here.

The measurement form sets lblQTc from qtcText, passing the bytes of the rate text, and its call needs no change because the signature stays the same. Whether the input fields accept a comma at all depends on how the form restricts typing, and that still has to be checked. The comment at the top should say that a decimal comma reads like a point in the field texts, since that is where qtcText is described as starting from the text of the fields.

Tests should pin the pairs above: "72,5" with "400" gives " 440", and "75" with "360,5" gives " 403", each equal to the label for the point spelling. A rate of "0,5" should give the same label as "0.5" rather than "0". "75," and "75" should agree, and an empty rate should still give "0". One check that decimalReal("0,5") remains 0 is worth having, because it keeps the comma from drifting into the general reader later. A signed value such as "-7" through both decimalValue and decimalReal covers the shared sign step.

@@ -3,7 +3,7 @@
  * formats them for display. The functions keep no state; positions are sample indices, and
  * amplitudes are raw counts scaled by MvPerCount. Computing and formatting are separate steps for
  * the calipers, the rate and the ST level, whereas segmentText and qtcText do both, the latter
- * starting from the text of the fields.
+ * starting from the text of the fields, where a decimal comma reads like a point.
  */
 #include "analysis/measure_readouts.h"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace analysis {
 
@@ -32,16 +33,46 @@
     return text.substr(i);
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Removes one leading sign from text; true when it was a minus.
+bool takeSign(std::string_view &text)
+{
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
+        return false;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// The value of a field's text, in which the decimals may follow a comma as well as a point:
+// "72,5" and "72.5" are the same. decimalReal itself keeps to the point.
+double fieldReal(std::string_view text)
+{
+    std::string_view number = skipBlanks(text);
+    takeSign(number);
+    std::size_t whole = 0;
+    while (whole < number.size() && isDigit(number[whole]))
+        ++whole;
+    // Only a comma between the whole digits and a further digit is a decimal comma; the one in
+    // "360, 370" or after a point is left alone and ends the number.
+    if (whole + 1 >= number.size() || number[whole] != ',' || !isDigit(number[whole + 1]))
+        return decimalReal(text);
+    // number is the tail of text, so the sizes tell how many characters were skipped.
+    std::string pointed(text);
+    pointed[text.size() - number.size() + whole] = '.';
+    return decimalReal(pointed);
+}
+
 } // namespace
 
 long decimalValue(std::string_view text)
 {
     text = skipBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     long value = 0;
     for (char c : text) {
         if (c < '0' || c > '9')
@@ -58,11 +89,7 @@
 {
     // from_chars accepts neither leading blanks nor a plus sign, so both are removed first.
     text = skipBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     double value = 0.0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value,
                                         std::chars_format::general);
@@ -196,12 +223,12 @@
 
 QString qtcText(std::string_view heartRate, std::string_view qt)
 {
-    const double rate = decimalReal(heartRate);
+    const double rate = fieldReal(heartRate);
     // Written as a negation so that NaN is refused as well.
     if (!(rate > 0.0))
         return QStringLiteral("0");
     // QT stays in ms: 360 at a rate of 75 is 360 / sqrt(0.8), shown as 402.
-    return QString::asprintf("%4.0f", decimalReal(qt) / std::sqrt(60.0 / rate));
+    return QString::asprintf("%4.0f", fieldReal(qt) / std::sqrt(60.0 / rate));
 }
 
 } // namespace analysis
